The item tests only show that an item reads back what it stored itself, in the default little-endian format. If Store and Create changed together, for example by swapping two fields, the tests would still pass while previously stored records became unreadable. Please make the tests pin the stored layout of the items that carry a value, as their headers document it, including text in a non-UTF-8 character set. Every item type should also round-trip in big-endian, reading its record exactly to the end. A truncated record should be shown to leave an end-of-data error on the stream.

The round trip test stores each item from OneOfEach into a QkMemoryStream, seeks to 0 and lets Create read it back. That proves Store and Create agree with each other, but it says nothing about the bytes between them. Those bytes are what the item headers document, and records written earlier probably depend on them.

The cause is that both halves of the check come from the same class. QkxZoomItem documents its stream form as u16 value, u16 type, u16 value set. If someone put the type first in both Store and Create, the item would still come back with the right id and an equal value. The present test would pass, and older records would be misread without any warning.

A second gap is the number format. The present lines set only the character set on the stream, so integers go out in QkStream's default, which is little-endian. QkStream also supports big-endian through SetNumberFormat, and ZfxIntegerItem says its value is stored in the stream's number format and width. An item that assembled its bytes by hand instead of using the stream's operators would go unnoticed here.

The third gap is the truncated record. The present check drops the last byte and expects Create to return null, but it never looks at the stream afterwards. The contract in ZfxPoolItem says that the stream keeps its error, and QkStream says that a typed read past the end sets ERRCODE_IO_EOF. A caller that tests the stream instead of the pointer needs that half as well, so I want it asserted.

For the number formats I move the existing loop into a function, RoundTripEveryType, which takes the format, and let the test call it once per format. The test keeps its name, so any filter that selects it still works. Nesting a second loop inside the test would do the same job but would push the whole body one level deeper. A SCOPED_TRACE says which format failed, because the item's type name alone no longer identifies the run.

An ASSERT inside that function leaves only the function, not the test. A fatal failure in the little-endian run therefore no longer prevents the big-endian run. The test still fails, and the second result may even help to locate the fault. The truncated stream must get the same number format as the full one, otherwise a big-endian length would be read in the wrong byte order and the check would fail or pass for the wrong reason.

After Create succeeds I also compare stream.Tell() with stream.Size(). Several items may follow each other in one stream, and a reader that stops early or runs on would spoil the next one. For an item that stores no bytes both numbers are 0, so the check needs no exception.

For the layout itself I write the expected bytes out as literals, little-endian and big-endian side by side. Deriving the big-endian bytes from the little-endian ones would need a description of the field widths, which is the very thing under test. Literals are longer, but they can be compared with the header comments directly. The values are chosen so that swapped bytes show: 0x1234 and 0x12345678 reveal a wrong order, while 65535 would look the same either way.

Take the zoom item with WHOLEPAGE, 250 and value set 0x201F. Its documented little-endian record is FA 00 02 00 1F 20, and the big-endian one is 00 FA 00 02 20 1F. With type and value swapped in both directions, the record would start 02 00 FA 00. Under the present lines that still reads back as an equal item, whereas the new comparison fails at the first byte.

Text needs its own case because two stream settings affect it. QkStream gives "Grüße" in ANSI as 05 00 47 72 FC DF 65. In the system set, which is UTF-8, the two non-ASCII letters take two bytes each, so the count becomes 7 and the record is 07 00 47 72 C3 BC C3 9F 65. The present test uses only CHARSET_SYSTEM, so it would not catch a string item that ignored the character set. I check both byte forms and then read the ANSI bytes back with a stream set to ANSI.

The transparent colour gets a narrower check. QkxColorItem documents bit 31 as the mark for no colour, but it does not say outright what the lower bits hold in that case. I therefore assert a record of four bytes with the top bit of the first big-endian byte set, and nothing about the rest. Fixing all four bytes would turn a guess into a requirement.

The colour table is different again, since its built-in entries may reasonably change. Literal bytes would break whenever a colour is added. Instead I read the record field by field, as the header describes it: the u16 count, then for each entry its name and its colour through QkxColorItem::ReadColor. Each field is compared with the table that was stored, and the stream must finish without an error and exactly at its end. This pins the structure without fixing the palette.

ZfxVoidItem has no value, and its header documents no stream form, so it gets no entry in the byte table. It still takes part in the round trip in both formats. For the integer items I use -2 for the signed types, because its two's complement bytes, FE FF for 16 bits, show both the width and the order.

A few smaller things go along with this. The helper that returns the stored bytes expects ERRCODE_NONE after Store, so a failed write is reported as such and not only as a byte mismatch. The file uses std::vector and std::swap through other headers, and since the new cases rely more heavily on vectors and uint8_t, I include cstdint, utility and vector directly. The opening comment also mentions the stored layouts now, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Items, pools and item sets: every item type through its stream form and
-// its macro text; pool defaults, secondary pools and frozen id ranges; sets
-// with ranges, ids beyond the pool, states and copies.
+// Items, pools and item sets: every item type through its stream form (in
+// both number formats) and its macro text; the stored layouts the headers
+// document; pool defaults, secondary pools and frozen id ranges; sets with
+// ranges, ids beyond the pool, states and copies.
 #include "platform/framework/QkxColorItem.h"
 #include "platform/framework/QkxColorTableItem.h"
 #include "platform/framework/QkxZoomItem.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -47,12 +51,14 @@
     return v;
 }
 
-TEST(ZfxItems, StreamFormRoundTripsEveryType)
+// Stores one item of each type with the integers in `format` and reads it back.
+void RoundTripEveryType(NumberFormat format)
 {
     for (const auto& item : OneOfEach()) {
         QkMemoryStream stream;
-        // Strings are encoded through the stream's character set, so the cut stream below gets the
-        // same setting.
+        // Integers follow the stream's number format and strings its character set, so the cut
+        // stream below gets the same settings.
+        stream.SetNumberFormat(format);
         stream.SetCharSet(CHARSET_SYSTEM);
         item->Store(stream, 0);
         ASSERT_EQ(stream.GetError(), ERRCODE_NONE) << item->Type().pName;
@@ -61,6 +67,8 @@
         std::unique_ptr<ZfxPoolItem> back = item->Create(stream, 0);
         ASSERT_NE(back, nullptr) << item->Type().pName;
         EXPECT_EQ(back->Which(), item->Which());
+        // Create reads exactly what Store wrote, so that a following item would start right.
+        EXPECT_EQ(stream.Tell(), stream.Size()) << item->Type().pName;
         // Colour table items are compared by their table contents (count and entry 3) rather than
         // by operator==.
         if (item->IsA(QkxColorTableItem::StaticType())) {
@@ -79,8 +87,18 @@
             continue;
         // Dropping the last byte must make Create fail with null.
         QkMemoryStream cut(bytes.data(), bytes.size() - 1);
+        cut.SetNumberFormat(format);
         cut.SetCharSet(CHARSET_SYSTEM);
         EXPECT_EQ(item->Create(cut, 0), nullptr) << item->Type().pName;
+        EXPECT_EQ(cut.GetError(), ERRCODE_IO_EOF) << item->Type().pName;
+    }
+}
+
+TEST(ZfxItems, StreamFormRoundTripsEveryType)
+{
+    for (const NumberFormat format : {NumberFormat::LITTLEENDIAN, NumberFormat::BIGENDIAN}) {
+        SCOPED_TRACE(format == NumberFormat::BIGENDIAN ? "big-endian" : "little-endian");
+        RoundTripEveryType(format);
     }
 }
 
@@ -126,6 +144,93 @@
     EXPECT_NE(ZfxItemCast<QkxColorItem>(&line), nullptr) << "a line colour is a colour";
 }
 
+// The bytes `item` stores with the given number format and character set.
+std::vector<uint8_t> StoredBytes(const ZfxPoolItem& item, NumberFormat format,
+                                 CharSet charSet = CHARSET_SYSTEM)
+{
+    QkMemoryStream stream;
+    stream.SetNumberFormat(format);
+    stream.SetCharSet(charSet);
+    item.Store(stream, 0);
+    EXPECT_EQ(stream.GetError(), ERRCODE_NONE) << item.Type().pName;
+    return stream.Bytes();
+}
+
+// The bytes are written out here because a round trip still passes when Store and Create change
+// together.
+TEST(ZfxItems, StreamFormHasTheDocumentedBytes)
+{
+    auto zoom = std::make_unique<QkxZoomItem>(QkxZoomType::WHOLEPAGE, 250);
+    zoom->SetValueSet(0x201F);
+    struct Form {
+        std::unique_ptr<ZfxPoolItem> item;
+        std::vector<uint8_t> little;
+        std::vector<uint8_t> big;
+    };
+    const Form forms[] = {
+        {std::make_unique<ZfxBoolItem>(1, true), {0x01}, {0x01}},
+        {std::make_unique<ZfxAllEnumItem>(1, 0x0102), {0x02, 0x01}, {0x01, 0x02}},
+        {std::make_unique<ZfxInt16Item>(1, -2), {0xFE, 0xFF}, {0xFF, 0xFE}},
+        {std::make_unique<ZfxUInt16Item>(1, 0x1234), {0x34, 0x12}, {0x12, 0x34}},
+        {std::make_unique<ZfxInt32Item>(1, -2), {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {std::make_unique<ZfxUInt32Item>(1, 0x12345678u),
+         {0x78, 0x56, 0x34, 0x12},
+         {0x12, 0x34, 0x56, 0x78}},
+        // Value, type, value set.
+        {std::move(zoom), {0xFA, 0x00, 0x02, 0x00, 0x1F, 0x20}, {0x00, 0xFA, 0x00, 0x02, 0x20, 0x1F}},
+        {std::make_unique<QkxColorItem>(1, Color(0x00B8FF)),
+         {0xFF, 0xB8, 0x00, 0x00},
+         {0x00, 0x00, 0xB8, 0xFF}},
+        // The name, then the colour.
+        {std::make_unique<XLineColorItem>(String("Sky"), Color(0x87CEEB)),
+         {0x03, 0x00, 0x53, 0x6B, 0x79, 0xEB, 0xCE, 0x87, 0x00},
+         {0x00, 0x03, 0x53, 0x6B, 0x79, 0x00, 0x87, 0xCE, 0xEB}},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(StoredBytes(*f.item, NumberFormat::LITTLEENDIAN), f.little)
+            << f.item->Type().pName;
+        EXPECT_EQ(StoredBytes(*f.item, NumberFormat::BIGENDIAN), f.big) << f.item->Type().pName;
+    }
+    // Bit 31 marks "no colour"; big-endian puts it into the first byte.
+    const std::vector<uint8_t> none =
+        StoredBytes(QkxColorItem(1, Color::Transparent()), NumberFormat::BIGENDIAN);
+    ASSERT_EQ(none.size(), 4u);
+    EXPECT_NE(none[0] & 0x80, 0);
+}
+
+TEST(ZfxItems, StoredTextFollowsTheCharacterSet)
+{
+    const ZfxStringItem item(1, String("Grüße"));
+    const std::vector<uint8_t> ansi = {0x05, 0x00, 0x47, 0x72, 0xFC, 0xDF, 0x65};
+    const std::vector<uint8_t> utf8 = {0x07, 0x00, 0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65};
+    EXPECT_EQ(StoredBytes(item, NumberFormat::LITTLEENDIAN, CHARSET_ANSI), ansi);
+    EXPECT_EQ(StoredBytes(item, NumberFormat::LITTLEENDIAN, CHARSET_SYSTEM), utf8);
+    QkMemoryStream stream(ansi.data(), ansi.size());
+    stream.SetCharSet(CHARSET_ANSI);
+    const std::unique_ptr<ZfxPoolItem> back = item.Create(stream, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetValueText(), item.GetValueText());
+}
+
+// Read field by field, so that the built-in colours themselves may change.
+TEST(ZfxItems, StoredColorTableIsACountThenNamesAndColors)
+{
+    const auto table = std::make_shared<QkxColorTable>();
+    QkMemoryStream stream(StoredBytes(QkxColorTableItem(table), NumberFormat::LITTLEENDIAN));
+    stream.SetCharSet(CHARSET_SYSTEM);
+    uint16_t count = 0;
+    stream >> count;
+    ASSERT_EQ(count, table->Count());
+    for (size_t i = 0; i < table->Count(); ++i) {
+        String name;
+        stream >> name;
+        EXPECT_EQ(name, table->Get(i)->name);
+        EXPECT_EQ(QkxColorItem::ReadColor(stream), table->Get(i)->color);
+    }
+    EXPECT_EQ(stream.GetError(), ERRCODE_NONE);
+    EXPECT_EQ(stream.Tell(), stream.Size());
+}
+
 // A pool over 100..103 with one static default per id.
 struct PoolFixture {
     // Item i has id 100+i and value 100+i, so `defaults` lines up with the pool's ids.
